Writing a file table to the drive leaves the window's drive table out of date. The drive now holds the file's values, but the drive table still shows the earlier ones, and a later refusal puts them back.

After a file run, the drive table and its group view should show each value the drive confirmed. Data typed there but not yet written should stay. Where a write got no answer, or the file belongs to another drive and its number format may differ, rows showing the reported value should go blank, and the table should count as incomplete until the next read.

The problem sits in `TakeWrittenValues`. When the source is the file grid, a confirmed row gets its Data into the file table, and then `if (!driveTable) break;` leaves before `driveValues_` is touched. Neither `DriveProStringGrid` nor the remembered drive values learn that the register has changed. The window can have both tables open, so after a file run the drive table shows values the drive no longer holds.

Take a register whose drive-table row shows 5.0, with 5.0 in `driveValues_`, and a file row at the same address with 7.5. The file row is written and read back as 7.5. Under the present lines the file table keeps 7.5, while the drive row and `driveValues_` both stay at 5.0.

The consequence goes beyond display. Suppose the user then types 9.0 into that drive row and the drive refuses it. The last branch of the loop sets the row from `driveValues_.value(address)`, so it shows 5.0 as the drive's value, although the drive holds 7.5. With the new lines, `driveValues_` holds 7.5 after the file run, and the refused row falls back to 7.5.

The simplest repair would be to copy every confirmed value straight over the drive table. I reject that because a drive row may hold a value the user typed and has not written yet. Such a row can be recognised: its Data differs from what `driveValues_` holds for the address. `ShowDriveValue` therefore replaces a row only while it still shows the reported value, and leaves it alone otherwise.

With the same register, if the user has typed 6.0 over the reported 5.0 before writing the file, the drive row keeps 6.0, but the remembered value becomes 7.5. The pending value survives the file run, and if the drive later refuses 6.0, the row shows 7.5, which is the truth.

Outcomes need the same care as in a drive run. A row that was not sent or was refused leaves the register as it was, so `CarryIntoDriveTable` skips it. A row with the outcome `Unknown` may or may not have reached the drive. Its remembered value is removed, the row goes blank if it showed that value, and the function reports that the table is no longer whole, so the caller sets `DriveTableLoaded` to 0. That is the rule a drive run already follows for an unanswered write.

A file made for another drive is the awkward case, because the user may confirm it and write it anyway. The check window scales a row's Data by its Dot before sending it, so the confirmed text is in the file's format. If the connected drive gives the same register a different number of decimals, that text would be wrong in the drive table and could later be written back as a different number. I treat such values as unknown to the drive table: the row goes blank until a read fills it.

To recognise such a file I compare series, model and version directly, the three things `FileFitsDriveOrConfirmed` is documented to check. The shared comparison behind that question may be more lenient than plain equality, which should still be checked. If it is, my comparison errs towards a blank row and never towards a wrongly scaled value, and I prefer that error.

The comparison has to happen before the check window opens. A run can end because the link restarts, and the identity captions probably change when the line is lost. Computing `fileOfThisDrive` near the top of `SelectWriteSource` fixes the answer for the drive that is connected when the run starts.

The group page needs the values as well. `SubDriveProStringGrid` holds its own copy of a group's rows, and `CopySubGridBack` copies those rows into the whole table by address. If only the whole table took the new value, an old group row could be shown, or probably be copied back over it. The selected tree node may also belong to the file table, so refreshing that node is not enough. `CarryIntoDriveTable` therefore updates both grids by the same rule.

I keep this work out of `TakeWrittenValues` itself. That method is public with a fixed signature and is documented as filling `source`, and it has no way to receive an identity taken before the run. `SelectWriteSource` has the check grid, that identity and access to `driveValues_`, so it is the natural caller. The carrying has to come right after `TakeWrittenValues`, before the check grid is cut back to two rows and cleared.

Both paths need to find a row by its address. The present code scans the source from the top for every written row, and doing the same over two more grids would multiply those scans. `RowsByAddress` builds one index per grid and keeps the first row for an address, which is the row the present inner loop stops at. `QHash::value` gives 0 for an absent address, and since the data rows start at 1, 0 safely means there is no such row. `TakeWrittenValues` uses the same index and otherwise gives the same results for both kinds of source.

`ShowDriveValue` also fills a row blanked by an earlier unanswered write: its Data is empty and the remembered value is missing, so the two compare equal and the new value goes in. The table still counts as incomplete afterwards, because one confirmed register says nothing about the others. A row with text but no remembered value is kept as if it were typed, since nothing shows that the text came from the drive.

Tests should write a file table over a loaded drive table and check the drive row, the group row and the restored value after a later refusal. Further cases are a typed drive value that survives, a refused file row that changes nothing in the drive table, and an unanswered write that blanks the row and clears `DriveTableLoaded`. A confirmed file from another drive should give the same blank row, while the file table keeps its own Data in that case. The existing drive-table and factory-reset cases should pass unchanged.

@@ -5,7 +5,8 @@
 // duplicate numbers never takes a value into the wrong row. A drive-table row the run did not
 // confirm shows the drive's value from before the run, or nothing where nobody knows what the
 // drive holds (the table is then not completed). A file table made for another drive is written
-// only when the user confirms it.
+// only when the user confirms it. What a file table put into the drive shows in the drive table
+// too, except in a row whose typed value has not been written yet.
 #include "parameters/Parameter.h"
 #include "parameters/SelectNothing.h"
 #include "parameters/Selparasource.h"
@@ -23,10 +24,74 @@
 #include "parameters/InformBox.h"
 #include "parameters/ParameterTableMarks.h"
 
+#include <QHash>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 using platform::DialogService;
+
+namespace {
+
+using TRowOutcome = TWriteCheckForm::TRowOutcome;
+
+// Whether the drive is known to hold the row's Data after the run.
+bool Confirmed(TRowOutcome outcome)
+{
+    return outcome == TRowOutcome::ReadBack || outcome == TRowOutcome::Taken;
+}
+
+// The row of each register address in `grid`, the first one where rows share an address. An
+// absent address gives 0, which is never a data row.
+QHash<QString, int> RowsByAddress(TProStringGrid* grid)
+{
+    QHash<QString, int> rows;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const QString address = grid->GetCellsEx(10, r);
+        if (!rows.contains(address))
+            rows.insert(address, r);
+    }
+    return rows;
+}
+
+// `now` into a drive row that still shows `before`, the value the drive last reported; any other
+// Data was typed there and waits to be written, so it stays.
+void ShowDriveValue(TProStringGrid* grid, int row, const QString& before, const QString& now)
+{
+    if (row > 0 && grid->GetCellsEx(5, row) == before)
+        grid->SetCellsEx(5, row, now);
+}
+
+// After a file table was written: the drive's new values into the drive table, its group view
+// and `reported`. The Data of another drive's file may be scaled differently, so without
+// `sameDrive` a confirmed value counts as unknown here. False when the drive table has a row
+// whose value in the drive nobody knows any more.
+bool CarryIntoDriveTable(TProStringGrid* out, bool sameDrive, TProStringGrid* whole,
+                         TProStringGrid* group, QHash<QString, QString>& reported)
+{
+    const QHash<QString, int> wholeRows = RowsByAddress(whole);
+    const QHash<QString, int> groupRows = RowsByAddress(group);
+    bool allKnown = true;
+    for (int k = 1; k < out->RowCount(); ++k) {
+        const TRowOutcome outcome = WriteCheckForm->Outcome(k);
+        if (!Confirmed(outcome) && outcome != TRowOutcome::Unknown)
+            continue; // not sent or refused: the drive holds what it held
+        const bool known = Confirmed(outcome) && sameDrive;
+        const QString address = out->GetCellsEx(10, k);
+        const QString before = reported.value(address);
+        const QString now = known ? out->GetCellsEx(5, k) : QString();
+        ShowDriveValue(whole, wholeRows.value(address), before, now);
+        ShowDriveValue(group, groupRows.value(address), before, now);
+        if (known) {
+            reported.insert(address, now);
+        } else {
+            reported.remove(address);
+            allKnown = allKnown && !wholeRows.contains(address);
+        }
+    }
+    return allKnown;
+}
+
+} // namespace
 
 bool TParameterForm::TabShown(QWidget* sheet) const
 {
@@ -104,6 +169,10 @@
     TWriteCheckForm* const check = WriteCheckForm;
     if (!check || !source)
         return;
+    // Asked before the run: a line lost during it may change what the window says of the drive.
+    const bool fileOfThisDrive = MainForm && MainForm->AddressInfo.DriveSeries == FileSeries
+        && ModelFUiLabel->Caption() == ModelUiLabel->Caption()
+        && VersionFUiLabel->Caption() == VersionUiLabel->Caption();
     TProStringGrid* out = check->ProStringGrid1;
     int outRow = 1;
     out->SetRowCount(2);
@@ -129,8 +198,13 @@
     }
     out->SetRowCount(outRow);
     DialogService::ShowModal(check);
-    if (check->RunStarted())
+    if (check->RunStarted()) {
         TakeWrittenValues(source, out);
+        if (source == FileProStringGrid
+            && !CarryIntoDriveTable(out, fileOfThisDrive, DriveProStringGrid,
+                                    SubDriveProStringGrid, driveValues_))
+            DriveTableLoaded = 0;
+    }
     out->SetRowCount(2);
     for (int c = 1; c <= 12; ++c)
         out->SetCellsEx(c, 1, QString());
@@ -145,30 +219,27 @@
     // rest the drive table shows what the drive reported before the run (a row never sent, a
     // refusal: the factory reset's defaults and the values typed stay out), or nothing where
     // nobody knows (a write given up or cut off): such a table is no longer the drive's whole
-    // table until a read replaces it. A file table keeps the file's values.
+    // table until a read replaces it. A file table keeps the file's values in its other rows.
     const bool driveTable = source == DriveProStringGrid;
-    using Outcome = TWriteCheckForm::TRowOutcome;
+    const QHash<QString, int> rows = RowsByAddress(source);
     for (int k = 1; k < out->RowCount(); ++k) {
         const QString address = out->GetCellsEx(10, k);
-        const Outcome outcome = WriteCheckForm->Outcome(k);
-        const bool confirmed = outcome == Outcome::ReadBack || outcome == Outcome::Taken;
-        for (int r = 1; r < source->RowCount(); ++r) {
-            if (source->GetCellsEx(10, r) != address)
-                continue;
-            if (confirmed)
-                source->SetCellsEx(5, r, out->GetCellsEx(5, k));
-            if (!driveTable)
-                break;
-            if (confirmed) {
-                driveValues_.insert(address, out->GetCellsEx(5, k));
-            } else if (outcome == Outcome::Unknown) {
-                source->SetCellsEx(5, r, QString());
-                driveValues_.remove(address);
-                DriveTableLoaded = 0;
-            } else {
-                source->SetCellsEx(5, r, driveValues_.value(address));
-            }
-            break;
+        const int r = rows.value(address);
+        if (r == 0)
+            continue;
+        const TRowOutcome outcome = WriteCheckForm->Outcome(k);
+        if (Confirmed(outcome))
+            source->SetCellsEx(5, r, out->GetCellsEx(5, k));
+        if (!driveTable)
+            continue;
+        if (Confirmed(outcome)) {
+            driveValues_.insert(address, out->GetCellsEx(5, k));
+        } else if (outcome == TRowOutcome::Unknown) {
+            source->SetCellsEx(5, r, QString());
+            driveValues_.remove(address);
+            DriveTableLoaded = 0;
+        } else {
+            source->SetCellsEx(5, r, driveValues_.value(address));
         }
     }
 }
